The automatic backup can report to its caller how a run ended, but the tests here only trigger silent runs and read the printed text. Cover the reporting form for a due run that also prunes, and for a following run that is not due, so callers can trust the report.

The fixture's existing helper ends by returning `GetCapturedStdout()`, so a test learns about a run from its printed text and the folder. `TwoTriggersInARowMakeOneRun` also starts its runs through `performAutobackupIfNeeded`. The service has a second entry point, `performAutobackup`, which hands an `AutobackupOutcome` to a completion on the main queue and prints no deletions. A mistake in that report, such as a wrong kind or a missing pruned file, would not show up in the captured text.

I want a second helper in the fixture instead of an extra parameter on the existing one, because the two forms promise opposite things about the standard output. The helper collects outcomes in a vector, settles the queues, then expects empty output and exactly one report. A plain variable would hide a completion called twice. If no report arrives, the helper returns a default outcome, whose kind is `failed`, after the size check has already failed the test.

For the test, I keep one automatic backup and prepare two, 26 and 25 hours old. The default frequency is probably daily, as its interval is not set here, and both ages are past 24 hours. With these files, the silent form gives only text naming the 26-hour file, followed by "true". The reporting form should give kind `written`, a `written` name equal to the last of this device's backups, and a `pruned` list holding the 26-hour name paired with true. The 25-hour backup survives, so the folder still has one of this device's backups even if the save fails, and `own().back()` is safe to read.

The clock does not move between the two runs, so the second finds a backup with an age of zero and should report `notDue`. This also shows that the first run has released its progress flag, since a run still under way would not give that kind. I check only the kind there, because the second run also prunes the 25-hour file and the first run already pins the pruning report. The disabled, empty journal, busy and failure outcomes stay out of this case. The production code needs no change.

@@ -83,6 +83,17 @@
         settle();
         EXPECT_FALSE(autobackup->isInProgress()) << "every way out clears the flag";
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs one trigger that reports how it ended, which replaces the printed output.
+    AutobackupOutcome runReporting() {
+        std::vector<AutobackupOutcome> told;
+        ::testing::internal::CaptureStdout();
+        autobackup->performAutobackup([&](auto outcome) { told.push_back(std::move(outcome)); });
+        settle();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(told.size(), 1u) << "reports exactly once";
+        return told.empty() ? AutobackupOutcome{} : told.front();
     }
 
     // An empty backup file written `hours` before now (wall-clock time) by `deviceName`.
@@ -240,6 +251,19 @@
     }
 }
 
+TEST_F(Autobackup, AReportingRunTellsHowItEnded) {
+    addRecords();
+    ASSERT_TRUE(defaults->set(settingsKeys::kKeyICloudAutoBackupsCount, std::int64_t{1}));
+    const std::vector<std::pair<std::string, bool>> pruned = {{backup(26, "Kitchen Pad", true), true}};
+    backup(25, "Kitchen Pad", true);
+    const AutobackupOutcome due = runReporting();
+    EXPECT_EQ(due.kind, AutobackupOutcome::Kind::written);
+    EXPECT_EQ(due.written, own().back());
+    EXPECT_EQ(due.pruned, pruned);
+    // The clock has not moved since the backup was written, so the next one is not due.
+    EXPECT_EQ(runReporting().kind, AutobackupOutcome::Kind::notDue);
+}
+
 TEST_F(Autobackup, TwoTriggersInARowMakeOneRun) {
     addRecords();
     autobackup->performAutobackupIfNeeded();
